Let callers withdraw a full-screen Max show that is still waiting out its loading time. Today, if Hide or DestroyAd is called during that wait, the unit's state changes, but the network is still asked to show the ad when the wait ends, so an ad can cover the game after it was dismissed. A withdrawn show should not reach the network, should lower the full-screen flag and should answer its callback with false. If the network no longer holds the ad when the wait ends, the show should count as a failed display and not depend on the network to report it.

Show accepts a placement, then passes a function to BeginFullScreenShow, which marks the unit Showing and runs that function either at once or after the configured loading time. The function casts the unit and calls ShowAd, with no check in between. That is fine when it runs at once, because AcceptShow has only just confirmed that an ad is ready. After a loading time, that confirmation is old.

Two things can change during the wait. The first is the caller's intent: Hide sets the state to Hidden and DestroyAd sets it to Destroyed, yet the delayed function looks at neither. The second is the network's stock: the ad accepted at the start may be gone at the end. In that case the caller's callback depends on the network reporting a display failure for an ad it does not have, and I would rather not rely on that.

The state already carries the information for the first case. BeginFullScreenShow sets Showing before it calls the function, so any other state at that moment means something intervened. I test for "not Showing" and not for Hidden or Destroyed by name, because a destroyed unit may already have been requested again and be Requesting or Loaded by then. Its old show is just as withdrawn. State() is public, so a small file-local helper can express this without a new member in the class.

For a withdrawn show I call SetFullScreenAd(false) and then InvokeAdClosedCallback(false). The flag has to come down here because the base raises it for shows with a loading time and no close or failure event will follow. I do not use FailShowAndReload in this case: it would mark the unit Failed, destroy the ad and schedule a new request, while Hide is meant to park a ready ad. The withdrawn path therefore leaves the state and the held ad exactly as Hide, DestroyAd or a later request left them.

When the state is still Showing but IsAdReady answers false, FailShowAndReload is the right path, since it raises OnAdShowFailed, settles the show with false and asks for another ad after the back-off. It needs an error code, and I use -24, which I believe is the network SDK's own code for a full-screen ad that is not ready. The flag should come down through the same handling as a display failure reported by the network; that handling is in the base and the service, so it still has to be checked.

I considered settling the callback directly inside Hide and DestroyAd. From the state alone, those methods cannot tell a show that is waiting from an ad already on screen, because both are Showing. Answering false there could take the callback of a rewarded ad before its reward arrives. Deciding at the end of the wait avoids that, at the cost that the caller gets its answer when the loading time ends and not at the moment of the call.

Take an interstitial with a loading time of 1 second, hidden 0.4 seconds after Show. Under the present lines the state is Hidden at 0.4, and ShowAd is still called at 1. Under the new lines the function finds Hidden at 1, lowers the flag, answers false and makes no network call, and the state stays Hidden. If instead nobody hides the unit but IsAdReady answers false at 1, the present lines call ShowAd anyway, while the new lines report failure -24 and settle the show with false.

App-open units run the function at once, so neither check should change them. If a second show is accepted before the first wait ends, the state is Showing again and the first function proceeds as it does now. Tests should pin down Hide and DestroyAd during the wait, each expecting no show call, one false answer and a lowered flag. They should also cover an ad lost during the wait and an undisturbed show that still reaches the network with its label.

@@ -2,7 +2,9 @@
  * Takes a full-screen Max ad from request to close. A request marks the unit Requesting and asks
  * the network to load; the handlers inherited from AdUnitMax then move the state on, and Ready
  * reads that state together with the network's own answer. Show hands the network call to
- * BeginFullScreenShow as a function, so the base decides when it runs. Rewarded units hold one
+ * BeginFullScreenShow as a function, so the base decides when it runs. That may be after a loading
+ * time, so the function looks at the unit again first: a show withdrawn by Hide or DestroyAd in
+ * the meantime never reaches the network, and one whose ad is gone fails. Rewarded units hold one
  * more subscription, whose event settles the show with true.
  */
 #include "sdk/ads/AdUnitFullScreenMax.h"
@@ -11,6 +13,18 @@
 #include "sdk/core/VeltraSdkManager.h"
 
 namespace Veltra::AdsModule {
+
+namespace {
+
+// Reported with OnAdShowFailed when the network lost the ad during the loading time; the network
+// itself was not asked to show, so it gives no code of its own.
+constexpr int kAdNotReadyErrorCode = -24;
+
+// BeginFullScreenShow marks the unit Showing before the loading time. Any other state at the end
+// of it means the show was withdrawn, also when a new request has started since.
+bool ShowWithdrawn(const AdUnit& unit) { return unit.State() != AdState::Showing; }
+
+}  // namespace
 
 void AdUnitFullScreenMax::Initialize(const AdUnitId& adUnitId) {
     AdUnit::Initialize(adUnitId);
@@ -41,16 +55,31 @@
     if (!AcceptShow(placement, callback)) return;
     BeginFullScreenShow(std::move(callback), ShowsAfterLoading(), [](AdUnit& self) {
         auto& unit = static_cast<AdUnitFullScreenMax&>(self);
+        if (ShowWithdrawn(unit)) {
+            // No close or failure will follow, so the flag raised for the loading time is lowered
+            // here. The state and a held ad stay as the withdrawal left them.
+            VeltraAds::SetFullScreenAd(false);
+            unit.InvokeAdClosedCallback(false);
+            return;
+        }
+        // The ad was ready when the show was accepted, but the network may have dropped it since.
+        if (!svc::MaxSdkInstance().IsAdReady(unit.Format(), unit.adId())) {
+            unit.FailShowAndReload(kAdNotReadyErrorCode);
+            return;
+        }
         svc::MaxSdkInstance().ShowAd(unit.Format(), unit.adId(), unit.PlacementLabel());
     });
 }
 
 void AdUnitFullScreenMax::Hide() {
+    // During a show's loading time this withdraws the show and parks the ad. The caller is answered
+    // when that time ends, because the state alone does not tell a waiting show from one on screen.
     active = false;
     adState = AdState::Hidden;
 }
 
 void AdUnitFullScreenMax::DestroyAd() {
+    // Withdraws a show in its loading time as Hide does, but the ad no longer counts as ready.
     active = false;
     adState = AdState::Destroyed;
 }
